In the dress scene, tapping the icon of an accessory, the shoes or the coat that the girl already wears just puts the same picture on again, so players must find the reset item to take it off. A second tap on the worn item's icon should take it off. The one-piece, the top and the bottom should keep responding to their icons as they do now.

The `onItem` handler for picture rows passes the tapped number straight to `chooseImage`, whatever the girl has on. If she wears headwear 5 and the player taps icon 5, the call is `chooseImage(Headwear, 5)`, which asks for the picture that is already there. The only request to take something off comes from `onReset`, which passes `SidebarResetButton`. A tap on a worn item is therefore wasted, although its most natural meaning is "take this off".

I want the handler to recognise that tap and send it down the route the reset item already uses. With headwear 5 worn, icon 5 then gives `chooseImage(Headwear, SidebarResetButton)`, while icon 6 still gives `chooseImage(Headwear, 6)`. Reusing the reset route means that the picture and the data entry are not changed by a second piece of code that could drift from the first. This relies on the reset for these targets hiding the part and its entry, which is probably so but should be confirmed in `chooseImage`. The decision belongs in the handler and not in `chooseImage` itself, because `chooseImage` is a public member that other code can call directly. A caller that asks for picture 5 there should get picture 5, even twice in a row; only a tap in the sidebar carries the meaning of a toggle.

The toggle must not apply to every target. The one-piece, the top and the bottom replace one another, and a reset on them has to leave her dressed, so it probably restores a default instead of taking anything off. A second tap on top 7 would then turn into some other top, which would look like a fault. A small `removable` check excludes `Dress`, `Shirt` and `Trousers`, so their handlers still pass the tapped number on.

Deciding what counts as worn needs some care. `ModelDataEntry::hide` keeps the number, so the index alone still says 5 after headwear 5 has been taken off, and a third tap would then try to remove it again and never put it back. `wearing` therefore requires the part to be visible and the entry to be shown, as well as the number to match. A null part counts as not worn because `visible` already answers false for it, so such a tap goes to `chooseImage` with its number as before. The handler runs long after the loop has finished, so it captures the row's `entry` pointer and `girl` by value, and it looks the entry up at the time of the tap.

A test should drive the handler through the sidebar: tap headwear 5 three times and expect it on, off and on again, with the entry's `show` flag agreeing each time. It should also tap 5 and then 6 and expect 6 to be worn, and tap the same top twice and expect that top to stay on. Calling `chooseImage(Headwear, 5)` directly twice should leave headwear 5 on.

@@ -68,6 +68,18 @@
 
 bool visible(SpriteLayer* part) { return part && part->isVisible(); }
 
+// Whether a second tap on the worn picture's icon may take it off. The one-piece, the top and
+// the bottom replace one another and must leave her dressed, so they are left out.
+bool removable(int target) {
+    return target != Dress && target != Shirt && target != Trousers;
+}
+
+// Whether the girl has picture `number` on right now. The number alone doesn't tell: a hidden
+// entry keeps its number, so that after taking headwear 5 off, tapping 5 puts it on again.
+bool wearing(SpriteLayer* part, const ModelDataEntry& e, int number) {
+    return visible(part) && e.show && e.index == number;
+}
+
 } // namespace
 
 // Runs through the table once; the handlers capture this layer and the girl by pointer, so both
@@ -89,7 +101,15 @@
         SidebarHandlers handlers;
         if (row.kind == ChoiceKind::ImageReplacing) {
             config.targetParent = girl;
-            handlers.onItem = [this](const SidebarConfig& c, int item, Layer*) { chooseImage(c.targetTag, item); };
+            // Only a tap in the sidebar toggles; chooseImage itself always puts on the number it
+            // is given. The entry's name is captured by value, as the row variable ends with the
+            // loop, and the entry is looked up at the tap to see what she wears by then.
+            handlers.onItem = [this, girl, entry = row.entry](const SidebarConfig& c, int item, Layer*) {
+                const bool takeOff =
+                    removable(c.targetTag) && wearing(girl->part(c.targetTag), dataEntry(entry), item);
+                // Taken off the same way as by the reset item, so picture and entry stay in step.
+                chooseImage(c.targetTag, takeOff ? SidebarResetButton : item);
+            };
             handlers.onReset = [this](const SidebarConfig& c) { chooseImage(c.targetTag, SidebarResetButton); };
             configSidebarForImageReplacing(config, handlers);
             continue;
